A chat row's avatar always writes its text at one size, which is fixed by the size of the disc. That suits two initials, but a longer text, such as a short name or a group's abbreviation, can be wider than the disc, so its ends do not fit on it and the avatar is hard to read. Such a text should be written smaller so that it stays on the disc. If it would become too small to read, it should be shortened between whole characters and end in an ellipsis. Texts that already fit comfortably should keep their present size.

The font for an avatar's text is chosen from `side` alone. `avatar` sets the pixel size to `qRound(side * AvatarView::textScale)`, with 1 as the lower bound, makes the font demi-bold and hands it to `AvatarView::paint` together with the unchanged `text`. The width of that text is not looked at. `AvatarView::textScale` is 0.31, so a disc with a side of 52 gets a 16 pixel font whether the text is "AB" or a whole word.

Two initials are fine at that size, and initials are the normal content. But `AvatarView` documents the text as written as given, and `ChatRowDelegate` passes `chat.avatarText` straight through, so nothing on this path guarantees that it is short. `AvatarView::paint` probably neither shrinks nor shortens what it gets, which still has to be checked. Either way the text cannot fit if it is wider than the disc: its ends run past the edge or are clipped by it.

The fitting belongs here rather than in `AvatarView::paint`, because this function already owns the choice of font and `paint` accepts any font and any text. A new helper, `fittedAvatarLine`, returns the text to write and the font to write it in. It starts from the same pixel size and weight as today, and goes down one pixel at a time while the text is wider than the room it has. The room is 0.84 of the side. On a disc with a side of 52 that is 43.68 pixels, which leaves about 4 pixels free at each end. At that half width the circle still has about 14 pixels above and below its centre line, so the corners of a 16 pixel line stay inside the curve.

Shrinking alone is not enough, because a long name would end up as a smear of tiny letters. The lower limit is therefore 0.2 of the side, which gives 10 pixels for a side of 52. If the text is still too wide there, the helper keeps as many leading characters as fit together with an ellipsis. Cutting straight away at the full size would be simpler, but it would throw away letters of a five-letter abbreviation that is perfectly readable a few pixels smaller.

The measuring needs some care with emoji. `QFontMetricsF::horizontalAdvance` with the plain font may take a narrow black-and-white glyph from a text font, while emoji in this program are meant to be drawn in the colour emoji font. So I measure with a `QTextLayout` that carries `emojiFormats(text, font)`, computed again for every size tried because those formats follow the base font's size. If `AvatarView::paint` draws its emoji in some other way, the width may be slightly off, and the free margin should absorb most of that.

`QFontMetricsF::elidedText` would do the shortening in one call, but it takes no formats, so it would measure emoji differently from the shrinking step. Instead I walk the text with `QTextBoundaryFinder` in `Grapheme` mode, so that an emoji sequence or a letter with a combining mark is kept or dropped whole. The walk goes forward from the start and stops at the first cut that is too wide. For a very long name it therefore lays out only the few characters the disc can show, instead of working back from the far end.

Take "ADMIN" on a disc with a side of 52, and assume that its letters average 0.75 of the pixel size. Today it is written at 16 pixels and is about 60 pixels wide, more than the whole disc. With the fitting, 12 pixels still gives about 45, which is above 43.68, and 11 gives about 41, so the full word is written at 11 pixels. A text such as "Administrators" is too wide even at 10 pixels under a similar assumption, so it becomes its first few letters and an ellipsis. "AB" takes about 24 pixels at size 16 and keeps that size.

Several edge cases come out without special handling in `avatar`. An empty text measures no width and keeps the starting font. On a tiny side both sizes are held at 1 or more, so `setPixelSize` never receives zero. If not even the first character fits with an ellipsis, that character is written alone, so the disc does not end up empty. An avatar that shows a picture or a symbol gets its text fitted too, although the text is not drawn; this is a small cost, paid only when the avatar is not found in `avatars_`.

The cache needs no new key field. The fitted text and font depend on the text passed in, on `side` and on the application's default font, and the first two are in the key, while the default font was left out of it before as well. The fitting comes after the cache lookup, next to `++avatarsDrawn_`, so a row that repaints a cached avatar measures nothing.

A test should draw a long text at a fixed side and check that no white pixel lies outside the disc or within a pixel or two of its left and right edges. It should also check that two plain initials give the same pixmap as `AvatarView::paint` with the unfitted font over the same shadow. A third case could use a text made of several joined emoji, to see that the cut leaves no half sequence. Finally, asking twice for the same long text should raise `avatarsDrawn` by one.

@@ -4,7 +4,8 @@
  * affects the result, answers from a cache when the key is known, and otherwise makes the picture
  * and stores it. Pixmaps are sized in physical pixels but painted in logical ones. Text results
  * are shared pointers, so a caller can go on using one that its cache has since dropped. An empty
- * pointer is also stored, as the answer that a text needs no special drawing.
+ * pointer is also stored, as the answer that a text needs no special drawing. An avatar's text is
+ * written smaller, and at last shortened, where it would be too wide for its disc.
  */
 #include "app/ChatRowPictures.h"
 
@@ -28,8 +29,10 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,57 @@
   // handler and do not own it.
   static EmoticonPreviewPicture handler;
   return handler;
+}
+
+// How much of the disc's side an avatar's text may take in width, and the smallest size of its
+// letters, as a share of the side like AvatarView::textScale.
+constexpr qreal avatarTextRoom = 0.84;
+constexpr qreal avatarTextSmallestScale = 0.2;
+
+// An avatar's text as it is written, with the font that makes it fit.
+struct AvatarLine {
+  QString text;
+  QFont font;
+};
+
+// The width of text on one line in font, its emoji measured in the colour emoji font.
+qreal lineWidth(const QString &text, const QFont &font) {
+  QTextLayout layout(text, font);
+  layout.setFormats(emojiFormats(text, font));
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid())
+    line.setNumColumns(std::numeric_limits<int>::max());
+  layout.endLayout();
+  return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+AvatarLine fittedAvatarLine(const QString &text, qreal side) {
+  const qreal room = side * avatarTextRoom;
+  // A pixel size must be above zero, which a very small side could round down to.
+  int pixelSize = qMax(1, qRound(side * AvatarView::textScale));
+  const int smallest = qMax(1, qRound(side * avatarTextSmallestScale));
+  QFont font;
+  font.setPixelSize(pixelSize);
+  font.setWeight(QFont::DemiBold);
+  // For a side of 52 the sizes tried go from 16 down to 10.
+  while (pixelSize > smallest && lineWidth(text, font) > room)
+    font.setPixelSize(--pixelSize);
+  if (lineWidth(text, font) <= room)
+    return {text, font};
+  // Cut between whole characters, from the start, so that a long text is not laid out again and
+  // again. The first character is kept even where no ellipsis fits beside it.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = finder.toNextBoundary();
+  QString shown = text.left(end);
+  while (end > 0 && end < text.size()) {
+    const QString cut = text.left(end) + QChar(0x2026);
+    if (lineWidth(cut, font) > room)
+      break;
+    shown = cut;
+    end = finder.toNextBoundary();
+  }
+  return {shown, font};
 }
 
 QPixmap blankPixmap(qreal side, qreal pixelRatio) {
@@ -77,6 +131,7 @@
   if (const QPixmap *cached = avatars_.object(key))
     return *cached;
   ++avatarsDrawn_;
+  const AvatarLine line = fittedAvatarLine(text, side);
   const qreal full = side + 2 * avatarShadowMargin;
   auto *pixmap = new QPixmap(blankPixmap(full, pixelRatio));
   {
@@ -97,11 +152,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
     painter.drawEllipse(centre, reach, reach);
-    QFont font;
-    // A pixel size must be above zero, which a very small side could round down to.
-    font.setPixelSize(qMax(1, qRound(side * AvatarView::textScale)));
-    font.setWeight(QFont::DemiBold);
-    AvatarView::paint(painter, disc, text, symbol, AvatarView::readPicture(path), font);
+    AvatarView::paint(painter, disc, line.text, symbol, AvatarView::readPicture(path), line.font);
   }
   // Copied before the insert: from then on the cache owns the pointer and may delete it. The copy
   // shares its pixels, so it is cheap.
